When dropped or requested files do not open, the program gives no hint of the reason. A dropped link that is not a local file, a file that no document kind handles, a mixture of kinds, a refused own drag and an opening that yields no document or no view all look alike: nothing appears.

Please have the log say which of these happened, with the number of files involved and, where one file is the cause, its position in the list. File names must stay out of the log by default. What opens and what is refused must not change.

Opening files passes through several small decisions here, and most of them end in a bare return. `FileNamesOf` skips links that are not local files, `CommonFactory` answers null for several different reasons, `DropFiles` gives up when `PrepareForDrop` fails, and `_OpenFiles` and `_WantedFiles` return early without a usable factory. None of these places records anything. Somebody who asks why a drop did nothing has to step through the code with the same files at hand.

The most ambiguous answer is the null from `CommonFactory`. It can mean that there is no `TDocManager`, that the list is empty, that `FindFactoryForFile` finds nothing for one file, or that two files lead to different factories. The callers only see null, so they cannot tell these cases apart. The reason has to be logged inside `CommonFactory`, because that is the last point where it is still known. I split the combined condition in the loop into two tests that each log and return null, so the result for any given list stays the same.

Changing `CommonFactory` to return a reason to its callers would also work, but its declaration is outside this file and other windows may depend on it. Showing a message box would turn a diagnostic into a behaviour change, and a box raised while a drop is being handled would hold up the drag source. A Qt logging category fits better: Qt is already used throughout, the only new include is `QLoggingCategory`, and the output goes wherever the program sends Qt messages.

Take three files of which the first two lead to factory A and the third to factory B. At present the loop reaches the third file, finds `first && factory != first` true and returns null without a trace. With the new lines it still returns null at the third file, but the log reads "file 3 of 3 needs another document kind than the files before it". If the second file had no factory at all, the message would be "no document kind opens file 2 of 3" instead, which points to a different remedy.

Links are the second example. For one web link and one local file, `FileNamesOf` now returns a list with the local file alone, and nothing tells that the other link was ignored. Afterwards it returns the same list and logs "left out 1 of 2 links that are not local files". For a web link alone it logs 1 of 1, and `CommonFactory` then adds "no files to open". The comment above `FileNamesOf` says that such links are left out silently, which stops being true, so I reword it along with the code.

An opening can also go wrong after a factory has been found. Both `_OpenFiles` and `_WantedFiles` bring a view to the front only if the list of opened documents is not empty and its first document has a view. When either condition fails, no view is activated and the user sees little or nothing. I add one helper, `LogOpened`, that both functions call right after the opening, so the two paths report the outcome in the same words. It reports the number of documents beside the number of files and does not treat a difference as a fault, since one document can probably hold several files.

`_OpenFiles` gets its own message for the early return, although `CommonFactory` will usually have logged a reason just before. The comment there notes that the manager may have gone in the meantime, so this return belongs to a later stage than the drop itself. The extra message says that the opening was given up at that stage, which the first message alone does not show. In `_WantedFiles` I separate the missing factory from the `CanOpenAll` refusal, because the first is already explained by `CommonFactory` and only the second needs a message of its own.

For the levels I use info for refusals and disappointing outcomes, and debug for file names and for normal success. The category starts at info, so a default log contains counts and positions but no paths, which can be private. Whoever investigates a particular file can enable debug output for the category and then gets the name as well. I do not use warnings, because refusing a mixed drop is ordinary behaviour and not a defect in the program.

Volume should not be a concern on the paths I touch, since each message belongs to a single drop or opening and not to a mouse move. One thing still has to be checked: if a derived window calls `CommonFactory` to decide whether a command is available, its refusals would be logged more often than intended. The file tab groups and the edit area both pass their drops to the workspace's `Drop`, so their refusals should be covered without any work there.

A test should install a message handler and call the paths with known lists. It should pin down that A, A, B reports position 3 of 3, that an unknown file reports its own position, that a mixed list of links reports the right count, and that no path appears while debug output is off. It should also check the return values next to the messages, because the logging must leave them alone.

@@ -39,6 +39,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDragEnterEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
@@ -99,15 +100,38 @@
             TSingleShotTimer::CallLater(backstage, "_Hide");
 }
 
-// Links that are not local files are left out silently. A drop of web links alone therefore gives
-// an empty list, for which CommonFactory returns null and DropFiles refuses.
+// Tells why dropped or requested files did not open. Refusals are logged at info level, which is on
+// by default. File names are logged at debug level only, so that a default log holds no paths.
+Q_LOGGING_CATEGORY(lcOpenFiles, "qtx.workspace.open", QtInfoMsg)
+
+// Links that are not local files are left out, and the log tells how many. A drop of web links
+// alone therefore gives an empty list, for which CommonFactory returns null and DropFiles refuses.
 TFileNameList FileNamesOf(const QList<QUrl>& urls)
 {
     TFileNameList files;
-    for (const QUrl& url : urls)
+    int leftOut = 0;
+    for (const QUrl& url : urls) {
         if (url.isLocalFile())
             files.Append(TFileName(url.toLocalFile()));
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        qCInfo(lcOpenFiles) << "left out" << leftOut << "of" << urls.size() << "links that are not local files";
     return files;
+}
+
+// Logs what an opening came to. Fewer documents than files need not be a fault, so both counts are
+// given without a verdict.
+void LogOpened(const TFileNameList& files, const QVector<TRef<TDocument>>& opened)
+{
+    if (opened.isEmpty())
+        qCInfo(lcOpenFiles) << "no document was opened; files:" << files.Count();
+    else if (!opened.first()->GetFirstView())
+        qCInfo(lcOpenFiles) << "the first opened document has no view; documents:" << opened.size()
+                            << "files:" << files.Count();
+    else
+        qCDebug(lcOpenFiles) << "opened documents:" << opened.size() << "files:" << files.Count();
 }
 
 } // namespace
@@ -300,13 +324,26 @@
 TDocFactory* TDocWorkspace::CommonFactory(const TFileNameList& files)
 {
     TDocManager* manager = TDocManager::GetInstance();
-    if (!manager || files.IsEmpty())
+    if (!manager || files.IsEmpty()) {
+        qCInfo(lcOpenFiles) << (manager ? "no files to open" : "there is no document manager");
         return nullptr;
+    }
     TDocFactory* first = nullptr;
+    int number = 0;
     for (const TFileName& file : files) {
+        ++number;
         TDocFactory* factory = manager->FindFactoryForFile(file, false, nullptr);
-        if (!factory || (first && factory != first))
+        if (!factory) {
+            qCInfo(lcOpenFiles) << "no document kind opens file" << number << "of" << files.Count();
+            qCDebug(lcOpenFiles) << "the file is" << file.ToQString();
             return nullptr;
+        }
+        if (first && factory != first) {
+            qCInfo(lcOpenFiles) << "file" << number << "of" << files.Count()
+                                << "needs another document kind than the files before it";
+            qCDebug(lcOpenFiles) << "the file is" << file.ToQString();
+            return nullptr;
+        }
         first = factory;
     }
     return first;
@@ -323,8 +360,10 @@
     // null and the step is skipped. Qt hands out drop data as const, hence the const_cast for a
     // call that may change it.
     const auto* own = qobject_cast<const TMimeData*>(data);
-    if (own && !const_cast<TMimeData*>(own)->PrepareForDrop(Qt::CopyAction))
-        return false;
+    if (own && !const_cast<TMimeData*>(own)->PrepareForDrop(Qt::CopyAction)) {
+        qCInfo(lcOpenFiles) << "the program's own drag refused the drop; files:" << files.Count();
+        return false;
+    }
     QStringList names;
     for (const TFileName& file : files)
         names << file.ToQString();
@@ -361,12 +400,15 @@
     // manager may have gone in the meantime.
     TDocFactory* factory = CommonFactory(files);
     TDocManager* manager = TDocManager::GetInstance();
-    if (!factory || !manager)
-        return;
+    if (!factory || !manager) {
+        qCInfo(lcOpenFiles) << "gave up the opening of dropped files; files:" << files.Count();
+        return;
+    }
     // The flag turns true from the fourth file on: three files pass false, four pass true.
     const TWaitCursor wait(files.Count() > 3);
     const QVector<TRef<TDocument>> opened =
         manager->OpenFiles(this, files, factory, false, false, 0, nullptr, placement);
+    LogOpened(files, opened);
     // The list can be empty and an opened document can lack a view, so both are tested before
     // first() is used. Of several files only the first is brought to the front.
     if (!opened.isEmpty() && opened.first()->GetFirstView()) {
@@ -384,10 +426,15 @@
     // Stricter than a drop: besides sharing one factory, the files must also pass CanOpenAll.
     // False tells the caller that nothing was opened here.
     TDocFactory* factory = CommonFactory(files);
-    if (!factory || !factory->CanOpenAll(files))
-        return false;
+    if (!factory)
+        return false;
+    if (!factory->CanOpenAll(files)) {
+        qCInfo(lcOpenFiles) << "the common document kind cannot open all requested files; files:" << files.Count();
+        return false;
+    }
     const TWaitCursor wait(files.Count() > 3);
     const QVector<TRef<TDocument>> opened = OpenDocuments(files, factory);
+    LogOpened(files, opened);
     ActivateWindowOf(this);
     if (!opened.isEmpty() && opened.first()->GetFirstView()) {
         opened.first()->GetFirstView()->ActivateView(false);
